The report viewer's bar lets the user zoom in, zoom out, fit the page or fit its width, but it doesn't say how large the page is shown. There is also no direct way to a given size. After a fit, repeated zooming can step past 100 % without landing on it.

Show the current zoom as a percentage on the bar, kept up to date like the fit buttons. Let the user pick a common level from there, with the level in use marked when the zoom is not a fit. The existing buttons keep working as they do.

The bar steers the zoom through four buttons, and each handler makes one call on the viewer: zoomIn(), zoomOut(), fitInView() or fitToWidth(). Afterwards follow() reads zoomMode() and checks the fit button that matches it. The mode is the one part of the zoom that reaches the user. When the mode is custom, neither fit button is checked, and nothing on the bar tells 110 % from 300 %.

The missing number also hides a practical problem. zoomIn() and zoomOut() are called without an argument, so each click multiplies or divides the factor by Qt's default of 1.1. Suppose fitting the page gives a factor of 0.63. Successive clicks on zoomIn then give about 0.69, 0.76, 0.84, 0.92 and 1.01. The sequence jumps over 1.0, and more clicks in either direction only walk the same ladder. A user who wants the page at 100 % can't reach it from that fit, and can't tell how close the view is.

The viewer already offers what is needed. zoomFactor() reads the current factor, and setZoomFactor() sets one and switches to the custom mode. I therefore add one text button beside the zoom buttons that shows the rounded percentage and opens a menu of fixed levels from 25 to 400. With the factor at 0.63 the button reads "63 %". Picking 100 calls setZoomFactor(1.0), after which the button reads "100 %", that entry is checked and both fit buttons are unchecked. One more click on zoomIn gives "110 %" with no entry checked, because 110 is not in the list.

I considered an editable combo box, which would also accept typed values. It would need parsing, validation and a decision about keyboard focus, and it would have to tell the user's choices apart from the text that follow() writes back. I also considered making zoomIn and zoomOut jump between the fixed levels. That would change what two existing buttons do, and someone who likes the fine steps would lose them. A button with a menu adds the direct route and leaves the four handlers as they are.

The bar should still hold no zoom state of its own, so the percentage and the check marks are computed in follow() from the viewer every time. The class header has no member for this button, and I want to keep the change inside the implementation. follow() therefore looks the button up by its object name, through a constant that the constructor also uses. The lookup is cheap beside redrawing a preview. Since the button is created before the constructor connects previewChanged, it exists by the time follow() runs for that signal.

Picking a level needs its own connection, because the on() helper takes a plain function pointer and can't carry a percentage. Each action stores its percentage as data, and the handler for the menu's triggered signal divides that by 100.0 and calls follow(). The explicit follow() matters: I don't want to rely on setZoomFactor() emitting previewChanged, and the other zoom handlers are registered through on(), whose job is probably the same change-then-refresh sequence. Dividing by 100.0 and not by 100 also matters, since integer division would turn 75 into a factor of 0.

Checkable actions have the same quirk as checkable buttons, in that triggering one flips its own check mark. Picking 100 % twice would uncheck it if nothing corrected it. follow() sets the check on every action after each pick, so the second pick leaves it checked, and a pick of another level clears the old mark. An exclusive action group would prevent the flip, but it gets in the way when no level should be marked, which is the normal case after a fit or a fine step.

The comparison uses the rounded percentage, the same value the button shows. Going up and down by 1.1 can leave a factor that isn't exactly 1.0, and comparing the factors directly would then show "100 %" with no mark. I only mark a level in the custom mode. If a fit happens to land on 100 %, the checked fit button describes the state better, because that factor will change when the window is resized. Resizing in a fit mode should emit previewChanged, which is already connected to follow(), so the number ought to follow the window too.

The text changes width between "63 %" and "110 %", and that would shift the fit buttons that come after it. The constructor therefore gives the button a minimum width measured with a four-digit percentage. The bar gets somewhat wider as a result; whether it still fits in the narrowest report window has to be checked. I leave the button enabled for an empty preview, because setting a factor there is harmless.

A test should construct the bar with a viewer and find the button by its name. Triggering the 100 action must give a zoomFactor() of 1.0, the custom mode, the text "100 %" and that single action checked; triggering it again must change nothing. A click on zoomIn must then give "110 %" with no level checked. A click on fitWidth with a preview that has pages must check that button and leave every level unchecked, with the text equal to the rounded factor.

@@ -1,16 +1,42 @@
 /*
  * Builds a toolbar that steers a print preview and mirrors its state. A click on a page or zoom
- * button changes the viewer and then refreshes the bar through follow(), which the viewer's
- * previewChanged signal also runs. The bar keeps no page number or zoom mode of its own: both are
- * read back from the viewer at each refresh.
+ * button, or a level picked from the zoom menu, changes the viewer and then refreshes the bar
+ * through follow(), which the viewer's previewChanged signal also runs. The bar keeps no page
+ * number, zoom mode or zoom level of its own: all are read back from the viewer at each refresh.
  */
 #include "documents/reports/ReportViewerBar.h"
 
 #include "frame/windows/Icons.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the zoom level button, by which follow() finds it.
+constexpr char zoomLevelName[] = "zoomLevel";
+
+// The levels the zoom menu offers, in percent: 100 is a zoom factor of 1.
+constexpr int zoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+QString percentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// Gives the button a menu of the zoom levels. Each action carries its percentage as its data.
+void addZoomMenu(QToolButton* button) {
+  auto* menu = new QMenu(button);
+  for (const int percent : zoomLevels) {
+    QAction* level = menu->addAction(percentText(percent));
+    level->setData(percent);
+    level->setCheckable(true);
+  }
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+}
+
+}  // namespace
 
 ReportViewerBar::ReportViewerBar(QPrintPreviewWidget* viewer, QWidget* parent)
     : QToolBar(parent), viewer_(viewer) {
@@ -34,6 +60,13 @@
       addButton("zoomIn", buttonIcon(ButtonPicture::ZoomIn), QStringLiteral("Ampliar"));
   QToolButton* zoomOut =
       addButton("zoomOut", buttonIcon(ButtonPicture::ZoomOut), QStringLiteral("Reducir"));
+  // This button has no picture: it shows the zoom in percent and opens the menu of levels.
+  QToolButton* zoomLevel = addButton(zoomLevelName, QIcon(), QStringLiteral("Nivel de zoom"));
+  zoomLevel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  addZoomMenu(zoomLevel);
+  // Room for four digits keeps the buttons after it in place while the zoom changes.
+  zoomLevel->setText(percentText(1000));
+  zoomLevel->setMinimumWidth(zoomLevel->sizeHint().width());
   fitPage_ =
       addButton("fitPage", buttonIcon(ButtonPicture::FitPage), QStringLiteral("Página completa"));
   fitWidth_ =
@@ -64,6 +97,11 @@
   on(zoomOut, [](QPrintPreviewWidget* v) { v->zoomOut(); });
   on(fitPage_, [](QPrintPreviewWidget* v) { v->fitInView(); });
   on(fitWidth_, [](QPrintPreviewWidget* v) { v->fitToWidth(); });
+  // A checkable action flips itself when picked, as the fit buttons do; follow() sets it right.
+  connect(zoomLevel->menu(), &QMenu::triggered, this, [this](QAction* level) {
+    viewer_->setZoomFactor(level->data().toInt() / 100.0);
+    follow();
+  });
   connect(print, &QToolButton::clicked, this, &ReportViewerBar::printRequested);
   connect(viewer_, &QPrintPreviewWidget::previewChanged, this, &ReportViewerBar::follow);
   follow();
@@ -92,4 +130,14 @@
   // In a custom zoom neither button is checked.
   fitPage_->setChecked(viewer_->zoomMode() == QPrintPreviewWidget::FitInView);
   fitWidth_->setChecked(viewer_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+
+  // A level is checked only in a custom zoom, and when it equals the rounded percentage shown.
+  const bool custom = viewer_->zoomMode() == QPrintPreviewWidget::CustomZoom;
+  const int percent = qRound(viewer_->zoomFactor() * 100);
+  auto* zoomLevel = findChild<QToolButton*>(QLatin1String(zoomLevelName));
+  zoomLevel->setText(percentText(percent));
+  const QList<QAction*> levels = zoomLevel->menu()->actions();
+  for (QAction* level : levels) {
+    level->setChecked(custom && level->data().toInt() == percent);
+  }
 }
